ShaderAssembler reads every source line through a dozen regular expressions, and each operand is searched again several times after it has been found. Programs are assembled while the application runs, so this general matching is paid for each program, and a long run of blanks inside a line makes the trimming disproportionately expensive. Assembling shader text should no longer depend on the regular-expression library, and its cost should follow the length of the text. Bytecode, error messages, warnings, line numbers and debug output must stay exactly as they are, including how upper-case and malformed operands are treated.

The assembler's language is tiny: a three-character mnemonic, a few operands with a fixed shape, an optional group in angle brackets and a comment. The present code still uses twelve std::regex objects to read it. One collapses line breaks, one trims, two read sampler options, one finds the mnemonic, one finds operands, and six more take a single operand apart.

The six in assembleOperand are the most wasteful. The operand expression has already recognised the brackets, the register letters, the swizzle, the index lane and the offset, but its captures are dropped and only it->str() is kept. assembleOperand then searches that same string for each part again. A line such as "mov vt0, va0" therefore costs three searches per operand, six in total, on top of those made for the line itself.

Trimming has a worse shape. The expression "^\\s+|\\s+$" is searched over the whole line, and a blank inside the line is a possible start for its second half. With 200 blanks between two operands, a backtracking matcher tries the run from its first blank, fails at the next operand, tries again from the second blank and so on, which is 20100 blank checks for one line. Shader sources often align operands and comments with blanks, so such runs are ordinary input, even if rarely that long.

I know that RenderSupport and ParticleSystem assemble their programs through this class, and that there is a benchmark around assemble. The cost therefore probably lands where programs are created during a run, not in an offline tool. I have no figures, so I justify the change by the amount of work the code does and not by a promised speedup.

I considered keeping the operand expression and using its captures. That would remove the repeated searches, but assembleOperand takes the operand as a std::string, and that signature is declared in the header, which has to stay as it is. It would also leave the trimming and the general matcher in place. Small scanners in the unnamed namespace fit better: they need no new declaration, and assembleOperand can still work on the operand text it receives.

The scanners share one convention. Each skip function takes a position and returns the position after what it recognises, or the same position when nothing matches. They read text[i] without a separate length check, because a const std::string yields '\0' at its size, and '\0' belongs to none of the character classes. Each further read happens only after the previous character has matched, so no position passes the end.

The operand grammar needs the most care, because the expression has two alternatives and is searched from every position. findOperands tries the indexed form first and falls back to the plain register, in the same order as the expression. No backtracking is needed: after a register's first letter, the optional second letter, the digits, the '.', the '+' and the ']' are all distinct characters, so taking as much as possible is always right. A malformed bracket still falls apart in the same way. For "vc[vt0.xy]" the indexed form fails at the 'y', so the result is "vc" and then "vt0.xy" under both versions, and the operand count is the same.

Case handling is uneven today, and I want to keep it that way. The operand expression ignores case, while the search for a register name keeps the letters as written and the swizzle search accepts only lower-case letters. So "ft0.XY" is accepted as one operand, but its ".XY" is not read as a swizzle, and the operand gets the default lanes. The new code has the same split: skipLanes accepts either case, while laneLetters accepts only lower case and returns an empty string here. For ".xY" both versions read only the 'x'. Making this consistent would change the bytecode of existing text, which is a separate decision.

A normal indexed operand shows the rest of the path. For "vc[vt0.x+4].xy", the present code puts "[vt0.x+4]" into b, rewrites t to "vc0.xy", finds "vt" as the index register, ".x" as the selection and "+4" as the offset. With the scanners b and t are the same two strings, registerLetters(b, 1) gives "vt", laneLetters(b, 1) gives "x", so select is 0, and firstNumber on "+4]" gives an offset of 4. The swizzle letters are "xy" in both cases, which pack to 84.

The offset limit also stays where it is. skipIndexed accepts at most three digits after '+', so "+300" still reaches the check against 255 and produces the same message, while "+1000" still fails to match as an indexed operand. The verbose line prints the selection with its dot, as in "==.x". The new local holds only the letter, so that trace has to supply the dot itself.

Line splitting affects error positions. Today a run of break characters becomes one "\n" before the split, so blank lines do not count in "at line". splitLines treats a whole run as one separator and keeps the empty first or last entry that such a run produces. "a\r\n\r\nb" still gives the two lines "a" and "b", and an empty source still gives one empty line, which the error path relies on when it reads lines[i].

For options, "<.*>" matches from the first '<' that has a '>' somewhere after it. If the first '<' has none, no later one has either, so a find for each character is equivalent. The words are still taken from everything after that '<', including text behind the '>', and a line without a group still leaves opts alone. The mnemonic test is anchored at the start of the line, so the operand text simply begins at character 3, and searching for the name again is unnecessary.

Two comments would become misleading: the one saying that the patterns below skip blanks, and the one describing operand matches. I reword both, and I describe the scanners at the top of the file so that the next reader knows where the grammar lives. firstNumber can use the same digit test as the scanners, which keeps the unsigned char conversion in one place.

Tests should pin equality of output. Useful cases are an indexed operand with and without an offset, offsets of 255, 256 and 1000, the malformed "vc[vt0.xy]", swizzles in upper and mixed case, an option group with text after the '>', a '<' without a '>', and mixed line breaks ahead of a failing line. For each of them the bytes or the exact error text should be fixed. A line with a very long run of blanks between operands is also worth including, checked only for its bytecode, because a timing check would be fragile.

@@ -5,15 +5,17 @@
  * assembleOperand for each operand; every byte is appended to _agalcode. The opcode and sampler
  * tables are static and filled by the first constructor, while the static register table is
  * refilled on every assemble call. Any error stops assembly, leaves a message in _error and
- * empties the returned bytes.
+ * empties the returned bytes. The text is read by the small scanners in the unnamed namespace
+ * below, which together hold the grammar of lines, option groups and operands.
  */
 #include "engine/render/utils/ShaderAssembler.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Numbers.h"
@@ -31,10 +33,149 @@
 
 namespace {
 
-// Matches leading and trailing whitespace; it is built once, on first use.
-const std::regex& outerSpaces() {
-    static const std::regex r("^\\s+|\\s+$");
-    return r;
+// Character classes. The <cctype> functions take no negative values, hence the casts. None of the
+// classes contains '\0', which a const std::string yields at its size, so the scanners below may
+// test the character at the end of the text without checking the length first.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+bool isOptionChar(char c) {
+    return isWordChar(c) || c == '.' || c == '-' || c == '+';
+}
+// The lower-case lane letters w, x, y and z are neighbours in the alphabet.
+bool isLane(char c) {
+    return c >= 'w' && c <= 'z';
+}
+// Whether c, in either case, is one of the lower-case letters of the set.
+bool isOneOf(char c, std::string_view set) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return set.find(static_cast<char>(lower)) != std::string_view::npos;
+}
+
+// The text without its leading and trailing whitespace.
+std::string trimmed(const std::string& text) {
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && isSpace(text[from])) ++from;
+    while (to > from && isSpace(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+// Splits at each run of line breaks, so blank lines are not counted. A run at the start or end of
+// the source leaves an empty line there, and an empty source is one empty line.
+std::vector<std::string> splitLines(const std::string& source) {
+    static constexpr const char* BREAKS = "\f\n\r\v";
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = source.find_first_of(BREAKS, from);
+        if (at == std::string::npos) break;
+        lines.push_back(source.substr(from, at - from));
+        from = source.find_first_not_of(BREAKS, at);
+        if (from == std::string::npos) from = source.size();
+    }
+    lines.push_back(source.substr(from));
+    return lines;
+}
+
+// The option words of a <...> group: each run of word characters, '.', '-' and '+'.
+std::vector<std::string> findOptions(const std::string& group) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < group.size();) {
+        std::size_t end = i;
+        while (isOptionChar(group[end])) ++end;
+        if (end > i) words.push_back(group.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
+// Each skip function returns the position after what it recognises at i, or i itself when that is
+// not there. Letters are accepted in either case.
+
+// At most `limit` decimal digits.
+std::size_t skipDigits(const std::string& text, std::size_t i,
+                       std::size_t limit = std::string::npos) {
+    for (; limit > 0 && isDigit(text[i]); --limit) ++i;
+    return i;
+}
+
+// A '.' with one to `limit` lane letters, such as ".xyz".
+std::size_t skipLanes(const std::string& text, std::size_t i, std::size_t limit) {
+    if (text[i] != '.') return i;
+    std::size_t end = i + 1;
+    while (end - i <= limit && isOneOf(text[end], "xyzw")) ++end;
+    return end == i + 1 ? i : end;
+}
+
+// One or two register letters with an optional number, such as "ft1" or "v0".
+std::size_t skipRegister(const std::string& text, std::size_t i) {
+    if (!isOneOf(text[i], "vof")) return i;
+    ++i;
+    if (isOneOf(text[i], "acostdip")) ++i;
+    return skipDigits(text, i);
+}
+
+// An indexed constant, such as "vc[vt0.x+4].xy". The lane and the offset may be missing here;
+// assembleOperand reports a missing lane.
+std::size_t skipIndexed(const std::string& text, std::size_t i) {
+    if (!isOneOf(text[i], "v") || !isOneOf(text[i + 1], "c") || text[i + 2] != '[') return i;
+    const std::size_t inner = i + 3;
+    std::size_t at = skipRegister(text, inner);
+    if (at == inner) return i;
+    if (const std::size_t lane = skipLanes(text, at, 1); lane != at) {
+        at = lane;
+        // A '+' without digits stops at the check for ']' below.
+        if (text[at] == '+' && isDigit(text[at + 1])) at = skipDigits(text, at + 1, 3);
+    }
+    if (text[at] != ']') return i;
+    return skipLanes(text, at + 1, 4);
+}
+
+// The operands of an instruction in order. Characters that start no operand are passed over, and
+// the indexed form is tried before the plain one.
+std::vector<std::string> findOperands(const std::string& line) {
+    std::vector<std::string> operands;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t end = skipIndexed(line, i);
+        if (end == i) {
+            end = skipRegister(line, i);
+            if (end != i) end = skipLanes(line, end, 4);
+        }
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        operands.push_back(line.substr(i, end - i));
+        i = end;
+    }
+    return operands;
+}
+
+// Up to two letters from the given position on, in the case they are written in.
+std::string registerLetters(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end - from < 2 && isLetter(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Up to `limit` lane letters after the first '.', without the '.'. Unlike skipLanes this takes
+// lower-case letters only, so ".XY" gives an empty string.
+std::string laneLetters(const std::string& text, std::size_t limit) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return "";
+    std::size_t end = dot + 1;
+    while (end - dot <= limit && isLane(text[end])) ++end;
+    return text.substr(dot + 1, end - dot - 1);
 }
 
 // Bytes are written low first: put32(0x0102) appends 02 01 00 00.
@@ -54,9 +195,7 @@
 uint32_t firstNumber(const std::string& text) {
     std::size_t i = text.find_first_of("0123456789");
     uint32_t value = 0;
-    for (; i != std::string::npos && i < text.size() &&
-           std::isdigit(static_cast<unsigned char>(text[i]));
-         ++i)
+    for (; i != std::string::npos && i < text.size() && isDigit(text[i]); ++i)
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     return value;
 }
@@ -231,17 +370,7 @@
 
     initregmap(version, ignorelimits);
 
-    static const std::regex breaks("[\\f\\n\\r\\v]+");
-    const std::string joined = std::regex_replace(source, breaks, "\n");
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t at = joined.find('\n', from);
-        lines.push_back(
-            joined.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
+    const std::vector<std::string> lines = splitLines(source);
 
     // opts outlives each line: a line without a <...> group keeps the options of the last line
     // that had one.
@@ -281,35 +410,26 @@
 bool ShaderAssembler::assembleLine(std::size_t i, const std::vector<std::string>& lines,
                                    bool isFrag, uint32_t version, int& opCount,
                                    std::vector<std::string>& opts) {
-    // Trimming happens before the comment is cut, so spaces before "//" remain; the patterns below
-    // skip them.
-    std::string line = std::regex_replace(lines[i], outerSpaces(), "");
+    // Trimming happens before the comment is cut, so spaces before "//" remain; the scanners pass
+    // over them.
+    std::string line = trimmed(lines[i]);
     if (std::size_t comment = line.find("//"); comment != std::string::npos)
         line = line.substr(0, comment);
 
-    static const std::regex optionGroup("<.*>");
-    static const std::regex optionWord("([\\w\\.\\-\\+]+)");
-    std::smatch m;
-    // Everything from the first '<' onward is read as option words and cut off the line. For
-    // example, "<2d, clamp, linear>" yields 2d, clamp and linear, replacing the earlier options.
-    if (std::regex_search(line, m, optionGroup)) {
-        const std::size_t at = static_cast<std::size_t>(m.position(0));
-        const std::string group = line.substr(at);
-        opts.clear();
-        for (auto it = std::sregex_iterator(group.begin(), group.end(), optionWord);
-             it != std::sregex_iterator(); ++it)
-            opts.push_back(it->str());
+    // Everything from the first '<' onward is read as option words and cut off the line, provided
+    // that a '>' follows somewhere. For example, "<2d, clamp, linear>" yields 2d, clamp and
+    // linear, replacing the earlier options.
+    if (const std::size_t at = line.find('<');
+        at != std::string::npos && line.find('>', at) != std::string::npos) {
+        opts = findOptions(line.substr(at));
         line = line.substr(0, at);
     }
 
     // The mnemonic is the first three word characters, so "m44" and "dp4" are found, and a longer
     // word is matched by its first three letters.
-    static const std::regex mnemonic("^\\w{3}");
     const OpCode* op = nullptr;
-    std::string name;
-    if (std::regex_search(line, m, mnemonic)) {
-        name = m.str(0);
-        auto found = sOpMap.find(name);
+    if (line.size() >= 3 && isWordChar(line[0]) && isWordChar(line[1]) && isWordChar(line[2])) {
+        auto found = sOpMap.find(line.substr(0, 3));
         if (found != sOpMap.end()) op = found->second.get();
         if (debugEnabled) platform::trace(op ? op->toString() : "null");
     }
@@ -321,7 +441,7 @@
         return true;
     }
     // The operand text starts right after the mnemonic.
-    line = line.substr(line.find(name) + 3);
+    line = line.substr(3);
 
     if ((op->flags() & OP_VERSION2) && version < 2) {
         _error = "error: opcode requires version 2.";
@@ -345,16 +465,10 @@
         return false;
     }
 
-    // Each match is one operand: either an indexed form such as vc[vt0.x+4].xy, or a plain
-    // register with an optional number and swizzle such as ft1.xyz. Case is ignored.
-    static const std::regex operand(
-        "vc\\[([vof][acostdip]?)(\\d*)?(\\.[xyzw](\\+\\d{1,3})?)?\\](\\.[xyzw]{1,4})?|([vof]["
-        "acostdip]?)(\\d*)?(\\.[xyzw]{1,4})?",
-        std::regex::icase);
-    std::vector<std::string> regs;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), operand);
-         it != std::sregex_iterator(); ++it)
-        regs.push_back(it->str());
+    // Each entry is one operand: either an indexed form such as vc[vt0.x+4].xy, or a plain
+    // register with an optional number and swizzle such as ft1.xyz. Case is ignored here, but not
+    // when assembleOperand looks up the register and reads the swizzle.
+    const std::vector<std::string> regs = findOperands(line);
     // For example, "mov ft0, ft1" finds 2 operands, matching mov's count, while "mov ft0" fails
     // with "found 1 but expected 2".
     if (regs.size() != op->numRegister()) {
@@ -382,24 +496,19 @@
     const std::string js = std::to_string(j);
     std::string b;
     bool relative = false;
-    static const std::regex brackets("\\[.*\\]", std::regex::icase);
-    std::smatch m;
     // For an indexed operand the bracket text is kept in b and replaced by "0", so
-    // "vc[vt0.x+4].xy" becomes "vc0.xy".
-    if (std::regex_search(t, m, brackets)) {
-        b = m.str(0);
-        t.replace(t.find(b), b.size(), "0");
+    // "vc[vt0.x+4].xy" becomes "vc0.xy". findOperands lets a '[' through only with its ']'.
+    if (const std::size_t open = t.find('['); open != std::string::npos) {
+        b = t.substr(open, t.find(']', open) - open + 1);
+        t.replace(open, b.size(), "0");
         relative = true;
         if (verbose) platform::trace("IS REL");
     }
 
     // Up to two leading letters name the register: "ft1" gives "ft", and "v0" gives "v".
-    static const std::regex letters("^\\b[A-Za-z]{1,2}");
     const Register* reg = nullptr;
-    if (std::regex_search(t, m, letters)) {
-        auto found = sRegMap.find(m.str(0));
-        if (found != sRegMap.end()) reg = found->second.get();
-    }
+    if (auto found = sRegMap.find(registerLetters(t, 0)); found != sRegMap.end())
+        reg = found->second.get();
     if (debugEnabled) platform::trace(reg ? reg->toString() : "null");
     if (!reg) {
         _error = "error: could not find register name for operand " + js + " (" + t + ").";
@@ -452,24 +561,23 @@
         return false;
     }
 
-    static const std::regex components("(\\.[xyzw]{1,4})");
+    const std::string lanes = laneLetters(t, 4);
     uint32_t maskOrSwizzle = 0;
     // Maps x, y, z and w to 0, 1, 2 and 3.
     auto component = [](char c) -> uint32_t {
         return c == 'w' ? 3u : static_cast<uint32_t>(c - 'x');
     };
-    if (std::regex_search(t, m, components)) {
-        const std::string letters_ = m.str(0).substr(1);
+    if (!lanes.empty()) {
         // A destination mask sets one bit per letter, so ".xz" gives 1 + 4 = 5.
         if (isDest) {
-            for (char c : letters_) maskOrSwizzle |= 1u << component(c);
+            for (char c : lanes) maskOrSwizzle |= 1u << component(c);
         } else {
             // A source swizzle packs two bits per lane and repeats the last letter: ".xy" gives 0
             // + (1<<2) + (1<<4) + (1<<6) = 84.
             std::size_t k = 0;
             uint32_t last = 0;
-            for (; k < letters_.size(); ++k) {
-                last = component(letters_[k]);
+            for (; k < lanes.size(); ++k) {
+                last = component(lanes[k]);
                 maskOrSwizzle |= last << (k * 2);
             }
             for (; k < 4; ++k) maskOrSwizzle |= last << (k * 2);
@@ -484,36 +592,31 @@
     // The index register's code, its single lane and an offset of at most 255 come from the
     // bracket text. For example, "[vt0.x+4]" gives vt's code, lane 0 and offset 4.
     if (relative) {
-        static const std::regex indexLetters("[A-Za-z]{1,2}", std::regex::icase);
-        const Register* indexReg = nullptr;
-        if (std::regex_search(b, m, indexLetters)) {
-            auto found = sRegMap.find(m.str(0));
-            if (found != sRegMap.end()) indexReg = found->second.get();
-        }
-        if (!indexReg) {
+        // b starts with '[', so the name of the index register begins at position 1.
+        const std::string indexName = registerLetters(b, 1);
+        const auto found = sRegMap.find(indexName);
+        if (found == sRegMap.end()) {
             _error = "error: bad index register";
             return false;
         }
-        const std::string indexName = m.str(0);
-        indexType = indexReg->emitCode();
-        static const std::regex selection("(\\.[xyzw]{1,1})");
-        if (!std::regex_search(b, m, selection)) {
+        indexType = found->second->emitCode();
+        const std::string lane = laneLetters(b, 1);
+        if (lane.empty()) {
             _error = "error: bad index register select";
             return false;
         }
-        const std::string selText = m.str(0);
-        select = component(selText[1]);
-        static const std::regex plus("\\+\\d{1,3}");
-        // At most three digits are read, so offsets 256 to 999 reach the range check below.
-        if (std::regex_search(b, m, plus))
-            offset = static_cast<uint32_t>(std::stoul(m.str(0).substr(1)));
+        select = component(lane[0]);
+        // skipIndexed accepts at most three digits after the '+', so offsets 256 to 999 reach the
+        // range check below.
+        if (const std::size_t plus = b.find('+'); plus != std::string::npos)
+            offset = firstNumber(b.substr(plus));
         if (offset > 255) {
             _error = "error: index offset " + std::to_string(offset) + " out of bounds. [0..255]";
             return false;
         }
         if (verbose)
             platform::trace("RELATIVE: type=" + std::to_string(indexType) + "==" + indexName +
-                            " sel=" + std::to_string(select) + "==" + selText +
+                            " sel=" + std::to_string(select) + "==." + lane +
                             " idx=" + std::to_string(index) + " offset=" + std::to_string(offset));
     }
     if (verbose)
